Some of the in-place filter tests check less than they claim. The Delta test promises every distance but tries only 1, 2, 4 and 256, all powers of two. The property table ignores the position left by accepted four-byte start offsets. The hand-encoded RISC-V instructions run only as a single piece, from the start of the buffer and with the position set directly, and nothing shows where conversion begins near the end of a stream. Faulty filters could pass all of this. Please make these tests cover those cases, keeping every existing check.

These three tests have the same fault: each one states a property and then checks a narrower one. I have no reason to think a filter is wrong. The cost is that certain plausible mistakes in a filter would go unnoticed, which defeats the purpose of comparing with liblzma and with hand-encoded instructions.

The Delta test is the clearest case. Its name says every distance, but the loop runs over 1, 2, 4 and 256. The state keeps the last 256 output bytes, so a distance is turned into an index somewhere. Suppose a filter computed that index as `position & (distance - 1)`. For a power of two this equals `position % distance`, so all four distances would pass. For distance 3, positions 0, 1, 2, 3 give 0, 0, 2, 2 with the mask and 0, 1, 2, 0 with the remainder. The present loop never reaches such a distance.

I could add 3 and 255 to the list, but the property byte has only 256 values, so walking through all of them is simple and makes the name true. The cost lies in the data size. Running `kLarge` at each distance would mean hundreds of long comparisons with little to gain. I therefore run short sizes at every distance, and keep 100003 and `kLarge` for distances up to 4 and from 255. That range still includes the four distances used today.

The short sizes are 0, 1, `distance - 1`, `distance + 1` and 1000. The first three are what the test already uses. The size `distance + 1` is the smallest at which a byte stands at or past the distance, exactly one to be precise: the last byte is the first to have a predecessor inside the stream. A stream of 1000 bytes is longer than the 256-byte history, so stored bytes have to be overwritten even at the largest distance.

In the property table the condition `c.props.size() != 4` skips the position check for exactly those accepted rows that carry a start offset. The state enters `init` with position 77 so that a missing reset shows up, and those rows ignore the outcome. Take the ARM64 row with properties 00 10 00 00. A correct `init` leaves 0x1000, which is 4096. One that added the offset to the old position would leave 4173, still return `kOk`, and pass today.

I give `PropertyCase` an expected position that defaults to 0, and fill it in for the two accepted rows with four bytes: 0x1000 for ARM64 and 2 for RISC-V. The check then applies to every accepted row. I could compute the expected value from the property bytes inside the loop, but that would repeat the parsing that `init` does, and the table would no longer show the answer. Rows without an offset need no change, because the default is the value they are already compared with. The separate RISC-V check of 0x80002000 stays as it is.

The RISC-V loop has the most to gain. It pads each case to 12 bytes and runs it once, as one piece, from the beginning of the buffer. Then it cuts the stored bytes to at most 7 and expects them back unchanged. So the shortest stream on which conversion is expected has 12 bytes, while the comment says that only the last 7 bytes pass through. A filter that wrongly waited for 9 or even 12 bytes would satisfy both checks.

I run each case with 4, 7, 8 and 12 bytes from the instruction to the end of the stream. At 4 and 7 the stored bytes must come back, which keeps the present end checks: a four-byte case is still tried with nothing after it, and an eight-byte case is still cut to 7. At 8 and 12 the decoded form is expected. The sizes 7 and 8 together pin the boundary from both sides, and the size 12 run with no leading zeros is the check that exists now.

Leading zeros cover the position inside the buffer. With 0, 2 or 6 zero bytes in front, the start is lowered by the same amount, so the instruction keeps its `pc` and the expected bytes stay the same. Today a filter that failed to count the bytes it had already passed would not be caught by this loop, since each instruction sits at offset 0. Leads of 2 and 6 also place the instruction off a four-byte boundary of the buffer, which matters because the RISC-V property accepts halfword offsets.

Feeding in pieces matters because a pair is eight bytes long and a piece may end anywhere inside it. `RunFilter` carries the unfinished tail over and checks the convert contract on each call, so I only have to choose `maxPiece`. I take 0, 1, 3 and 9: one piece, single bytes, pieces always shorter than an instruction word, and pieces that may hold a whole pair. The expected output does not depend on the cut, so one expected value serves all four.

Each run is also repeated with the start given as four little-endian property bytes instead of through `setPosition`, which is how an archive supplies it. For the plain `auipc sp` case at 0x500 with a lead of 2, the start is 0x4FE and the properties are FE 04 00 00. Its stored and decoded bytes are identical, so it must come back unchanged in both runs. For a case whose two forms differ, a start offset that was lost or read in the wrong byte order would give a wrong target, provided the target is relative to the position. Every start stays even, since the leads are even and the positions have to be halfword aligned anyway.

With this many combinations a bare case name is too little to diagnose a failure, so a trace gives the lead, the size and the piece limit, and each expectation says how the start was supplied. `std::min` goes away because the sizes are now explicit. It was probably the only reason for including `<algorithm>`, so that include goes as well. No filter changes, and the new expectations rest on the documented behaviour: a position that includes the start offset, a tail that is handed back, and the rule about the last 7 bytes.

@@ -3,7 +3,6 @@
 // this liblzma lacks, against a real archive and hand-encoded instructions.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -106,8 +105,15 @@
                          [](const ::testing::TestParamInfo<BranchFilter>& p) { return std::string(p.param.name); });
 
 TEST(DeltaFilter, MatchesLiblzmaAtEveryDistanceAndCut) {
-  for (const uint32_t distance : {1u, 2u, 4u, 256u}) {
-    for (const size_t size : {size_t{0}, size_t{1}, size_t{distance - 1}, size_t{100003}, kLarge}) {
+  for (uint32_t distance = 1; distance <= 256; ++distance) {
+    // Nothing, one byte, just short of and just past the distance, past the history.
+    std::vector<size_t> sizes = {0, 1, distance - 1, distance + 1, 1000};
+    // Long data only near both ends of the range, powers of two and others.
+    if (distance <= 4 || distance >= 255) {
+      sizes.push_back(100003);
+      sizes.push_back(kLarge);
+    }
+    for (const size_t size : sizes) {
       SCOPED_TRACE("distance " + std::to_string(distance) + ", size " + std::to_string(size));
       lzma_options_delta options{};
       options.type = LZMA_DELTA_TYPE_BYTE;
@@ -137,6 +143,7 @@
   const InPlaceFilterMethod* method;
   Bytes props;
   bool accepted;
+  uint32_t position = 0;  // that init leaves, when accepted
 };
 
 TEST(InPlaceFilters, AcceptOnlyThePropertyFormsTheMethodDefines) {
@@ -149,12 +156,12 @@
       {"armthumb none", &kFilterArmThumb, {}, true},
       {"sparc two bytes", &kFilterSparc, {0, 0}, false},
       {"arm64 none", &kFilterArm64, {}, true},
-      {"arm64 start offset", &kFilterArm64, {0, 0x10, 0, 0}, true},
+      {"arm64 start offset", &kFilterArm64, {0, 0x10, 0, 0}, true, 0x1000},
       {"arm64 unaligned start offset", &kFilterArm64, {2, 0, 0, 0}, false},
       {"arm64 three bytes", &kFilterArm64, {0, 0, 0}, false},
       {"arm64 eight bytes", &kFilterArm64, {0, 0, 0, 0, 0, 0, 0, 0}, false},
       {"riscv none", &kFilterRiscV, {}, true},
-      {"riscv halfword start offset", &kFilterRiscV, {2, 0, 0, 0}, true},
+      {"riscv halfword start offset", &kFilterRiscV, {2, 0, 0, 0}, true, 2},
       {"riscv odd start offset", &kFilterRiscV, {1, 0, 0, 0}, false},
       {"riscv one byte", &kFilterRiscV, {0}, false},
       {"delta distance 1", &kFilterDelta, {0}, true},
@@ -167,8 +174,8 @@
     state.position = 77;  // init resets it
     const CodecResult r = c.method->init(state, c.props.data(), c.props.size());
     EXPECT_EQ(r, c.accepted ? CodecResult::kOk : CodecResult::kUnsupported) << c.name;
-    if (c.accepted && c.props.size() != 4) {
-      EXPECT_EQ(state.position, 0u) << c.name;
+    if (c.accepted) {
+      EXPECT_EQ(state.position, c.position) << c.name;
     }
   }
   InPlaceFilterState state;
@@ -261,17 +268,38 @@
        {0x17, 0x11, 0x00, 0x00, 0x13, 0x01, 0x01, 0x00}},
   };
   for (const RiscVCase& c : cases) {
-    Bytes stored = c.stored, decoded = c.decoded;
-    // Zeros after it: the whole pair is in the buffer, and zeros convert to nothing.
-    stored.resize(12);
-    decoded.resize(12);
-    FilterRun run;
-    run.setPosition = true;
-    run.position = c.pc;
-    EXPECT_TRUE(RunFilter(kFilterRiscV, stored, run) == decoded) << c.name;
-    // Within the last 7 bytes of the stream (a pair then cut short) they pass through.
-    stored.resize(std::min<size_t>(c.stored.size(), 7));
-    EXPECT_TRUE(RunFilter(kFilterRiscV, stored, run) == stored) << c.name << " at the end";
+    // Zeros convert to nothing: `lead` of them put the instruction at another halfword
+    // of the buffer, still at `pc` in the stream.
+    for (const size_t lead : {size_t{0}, size_t{2}, size_t{6}}) {
+      const uint32_t start = c.pc - static_cast<uint32_t>(lead);
+      const uint8_t props[] = {static_cast<uint8_t>(start), static_cast<uint8_t>(start >> 8),
+                               static_cast<uint8_t>(start >> 16), static_cast<uint8_t>(start >> 24)};
+      // Bytes from the instruction to the end of the stream: cut, or filled with zeros.
+      for (const size_t size : {size_t{4}, size_t{7}, size_t{8}, size_t{12}}) {
+        Bytes stored(lead), decoded(lead);
+        stored.insert(stored.end(), c.stored.begin(), c.stored.end());
+        decoded.insert(decoded.end(), c.decoded.begin(), c.decoded.end());
+        stored.resize(lead + size);
+        decoded.resize(lead + size);
+        // Within the last 7 bytes of the stream (a pair then cut short) it passes through.
+        const Bytes& expected = size <= 7 ? stored : decoded;
+        for (const size_t maxPiece : {size_t{0}, size_t{1}, size_t{3}, size_t{9}}) {
+          SCOPED_TRACE(std::string(c.name) + ", lead " + std::to_string(lead) + ", size " +
+                       std::to_string(size) + ", pieces up to " + std::to_string(maxPiece));
+          FilterRun byPosition;
+          byPosition.maxPiece = maxPiece;
+          byPosition.setPosition = true;
+          byPosition.position = start;
+          EXPECT_TRUE(RunFilter(kFilterRiscV, stored, byPosition) == expected) << "position set";
+          // The same start from the properties, as in an archive.
+          FilterRun byProps;
+          byProps.maxPiece = maxPiece;
+          byProps.props = props;
+          byProps.propsSize = sizeof props;
+          EXPECT_TRUE(RunFilter(kFilterRiscV, stored, byProps) == expected) << "start offset property";
+        }
+      }
+    }
   }
 }
 
